When the picture fuzz target finds a broken promise, its message gives only a general sentence and the file extension. Report on standard error which key was loaded and what the loader returned, so a finding can be triaged from its log. Keep the existing line unchanged, because fuzz/run sorts by it.

`broken` prints one line, built from a fixed sentence and `key.extension`, and then aborts. The values that led to the verdict are lost. The first sentence covers two opposite faults, a null picture without a report and a report beside a good picture, and its check also fires on more than one report. The size check does not say which side is too large, and the icon check does not say which of the two is missing. The extension is not enough to identify the key either: `exitarrow` and `magnifier` are both `ico`, and `Image1` and `Image10` are both `gif`.

All the evidence is still at hand when a check fails: `picture`, `icon` and `store`. I pass these three to `broken` and let it describe them, so every check gives the same details. Splitting the sentences into more specific ones would change the text that fuzz/run sorts by, and so would adding values to that line, since findings of one kind would then differ by their sizes. I therefore leave the first line exactly as it is and put the details on indented lines after it, before the abort.

Take an `exitarrow` input that gives a null picture, a null icon and no report. Today the log says only "broken promise: a null picture without its report, or a report beside a picture (ico)". With the change, the next line is "  exitarrow: picture null, 0 x 0; window icon null; reports: 0", which settles which fault it is. For a `sky` picture of 5000 x 10 with an icon and no report, the extra line is "  sky: picture present, 5000 x 10; window icon present; reports: 0", so the width is clearly the side over 4096.

When there are reports, I also print each key from `store.failures()` on its own line, because a count of two does not say what failed. The conditions and their order stay the same, so the same inputs crash as before. A check of this change should pin down that the "broken promise:" line keeps its exact text and that the detail lines do not start with those words. It remains to be confirmed that fuzz/run ignores the additional lines, which is probably so if it matches on that prefix.

@@ -25,10 +25,18 @@
 QString folder;
 
 // A promise of the loader broken: said on standard error (fuzz/run sorts its
-// findings by this line), then a crash for libFuzzer to keep the input.
-[[noreturn]] void broken(const char* what, const fuzzkeys::Key& key)
+// findings by this line), then what the loader gave, on lines of its own so
+// that the first stays the same for every finding of a kind; then a crash for
+// libFuzzer to keep the input.
+[[noreturn]] void broken(const char* what, const fuzzkeys::Key& key, const QImage& picture, const QIcon& icon,
+                         const ayat::AssetStore& store)
 {
     std::fprintf(stderr, "broken promise: %s (%s)\n", what, key.extension);
+    std::fprintf(stderr, "  %s: picture %s, %d x %d; window icon %s; reports: %zu\n", key.name,
+                 picture.isNull() ? "null" : "present", picture.width(), picture.height(),
+                 icon.isNull() ? "null" : "present", store.failures().size());
+    for (const std::string& failed : store.failures())
+        std::fprintf(stderr, "  reported: %s\n", failed.c_str());
     std::abort();
 }
 
@@ -64,10 +72,10 @@
     const QIcon icon = store.windowIcon(key.name);
     const bool reported = store.failures().size() == 1;
     if (picture.isNull() != reported || store.failures().size() > 1)
-        broken("a null picture without its report, or a report beside a picture", key);
+        broken("a null picture without its report, or a report beside a picture", key, picture, icon, store);
     if (picture.width() > 4096 || picture.height() > 4096)
-        broken("a picture larger than the loader lets through", key);
+        broken("a picture larger than the loader lets through", key, picture, icon, store);
     if (picture.isNull() != icon.isNull())
-        broken("a picture without its window icon, or the other way round", key);
+        broken("a picture without its window icon, or the other way round", key, picture, icon, store);
     return 0;
 }
